The options tool tests check samples of a result rather than the whole of it. Dropping a line from the middle of `options show`, or having `options set` alter a field nobody assigned, could pass unnoticed, as could a failed command leaving a stray file behind. Make these tests cover the complete listing in file order, show that `set` changes the assigned field and no other for every setting except the file version, and confirm that failed commands and exports leave files they should not touch as they were. The tool itself must not change, and no existing check may be lost.

The options tool reads and rewrites a file of fixed binary fields, so the typical mistake is a value landing in, or being read from, the wrong field. The present checks look at chosen spots. In the `set` test, the visible assertions examine `r.AnimationStep`, `r.ObsInterval`, `r.LogFile` and the decoded password one by one. They prove that those assignments arrive, but they say nothing about a field that no assignment named.

The listing test has a similar gap. It compares the end of `res.out` with `expectedTail`, and then checks that `PasswordCode` does not appear. A comparison of the tail cannot notice a line that goes missing, or swaps with its neighbour, before the point where the tail begins. Since the listing is how a person inspects an options file, a missing line there is a real fault.

I want one yardstick for all of this, and the tool's own listing is a good one. `splitShown` turns the output into pairs of name and value in line order, and it fails on a line without an equals sign. `shownFields` runs `options show --show-password` on a file and splits the result. With the password in clear, a changed password is visible as well, where the plain listing would say `(set)` both before and after the change.

For the complete list of names I use `optionsFields()`, which the header documents as the saved fields in file order. Two members need care. The code array is listed by the tool as `Password`, and its length byte should have no line of its own. `shownNames` recognises both by the type of their member pointer, so it depends on the field table's types rather than on a second spelling of their names. That the tool walks the same table is probable, and the documented file order is what the listing should follow in any case.

The alternative is to type all the names into the test as a literal. That would repeat the table, and a newly added field would need a second update in the test. The literal tail stays, because it pins the values and their formatting, which the table cannot supply. The names check complements it: one guards the format, and the other guards completeness and order.

In the existing `set` test, the backup already holds the bytes from before the change. I can therefore list `JUP_OPTS.BAK`, replace the six assigned values with `withValues`, and require the listing of the new file to equal the result. `withValues` also fails when a name is not in the listing, so a misspelt expectation cannot pass quietly. The checks on `r` remain, since they test the stored 80-bit value of `AnimationStep`, which a printed `0.1` does not prove.

That test assigns six fields in one run, so it cannot show that each setting reaches its own place. A new test, `SetChangesOneFieldAndNoOther`, assigns one field per run and accumulates the expected listing. It walks `shownNames()`, so a field added to the table without a value here stops the test with that field's name. Each value must also differ from the one before it; otherwise an assignment that does nothing would look correct.

Consider `IdentifyMoon=false` on a file where `IdentifyMoon` and `ShowDistance` are both true. Suppose a fault in the tool cleared both flags. The present checks on the assigned fields would still pass, because neither flag is among them. Under the new test the expected listing has `IdentifyMoon=false` and `ShowDistance=true`, while the shown one has `ShowDistance=false`, so the comparison fails and the message names `IdentifyMoon`.

As a second example, suppose `show` omitted the `TitleFile` line. The output would still end in `expectedTail`, and `PasswordCode` would still be absent, so the present assertions there would hold. With the new check, the names from the output contain one entry fewer than `shownNames()`, and the two vectors differ at the place where `TitleFile` belongs.

`FileVersion` is the one name the new test passes over. The loader compares it with the program's version, so a changed value could make the file unreadable for the following step, and it is not a setting in the ordinary sense. For `WebAddress` I append a short suffix to `kDefaultWebAddress`, which keeps the value an address and well within the field's 255 characters. The other values are plain names, opposite flags and numbers that print exactly.

The refused assignments have a question of order. At present the valid `TableNumber=9` always precedes the bad assignment, so the loop never covers a valid one that follows it. I run the same pair the other way round and expect status 2 and unchanged bytes again. Each assignment is probably judged on its own, so the order should not matter, and the test now says so.

Stray files need a look at the folder rather than at one known name. The present check that `JUP_OPTS.BAK` does not exist cannot see a temporary file under another name. `namesIn` collects the names in a folder into a set, which makes the comparison independent of directory order. After the refused assignments it must hold only `JUP_OPTS.INI`; after a successful `set`, that file and its backup. The same check suits `defaults`, the missing options file and the failed exports. The save routine is documented to write beside the target and then rename, so a clean folder is the right expectation.

Export needs two further checks. The export without a hotlist is currently examined only for the absence of the text `HotList`, which even an empty file would satisfy, so I parse it and compare its options with `expected`. I also record the bytes of the options file and the hotlist before the exports and compare them afterwards. In the failure test, the last good output must survive each usage error, so its bytes are compared after each of those runs.

The cost is a larger number of tool runs, since the new test starts the tool twice for each field, once to set and once to show. Every run works on a file of 1958 bytes, so I accept that in exchange for a failure that points at a single field. The helpers stay in this file's unnamed namespace and need only standard headers beyond those already included, and nothing outside the tests changes.

@@ -9,19 +9,88 @@
 #include "support/TempDir.h"
 #include "support/ToolRunner.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 OptionsRecord defaults() { return defaultOptionsRecord(); }
+
+// What `options show` lists: names and values in the order of its lines.
+using ShownFields = std::vector<std::pair<std::string, std::string>>;
+
+ShownFields splitShown(const std::string& out) {
+    ShownFields fields;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t eq = line.find('=');
+        EXPECT_NE(eq, std::string::npos) << line;
+        if (eq == std::string::npos) continue;
+        fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return fields;
+}
+
+// The fields of an options file as the tool shows them, the password in clear.
+ShownFields shownFields(const std::string& file) {
+    const auto res = runTool({"options", "show", "--show-password", file});
+    EXPECT_EQ(res.status, 0) << res.err;
+    return splitShown(res.out);
+}
+
+// The fields with the values of changes in place of their own.
+ShownFields withValues(ShownFields fields, const ShownFields& changes) {
+    for (const auto& change : changes) {
+        bool found = false;
+        for (auto& field : fields) {
+            if (field.first != change.first) continue;
+            field.second = change.second;
+            found = true;
+        }
+        EXPECT_TRUE(found) << change.first;
+    }
+    return fields;
+}
+
+// The names the tool shows, from the field table: the password's code and
+// length are one line, "Password".
+std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    for (const OptionsField& f : optionsFields()) {
+        if (std::holds_alternative<uint8_t OptionsRecord::*>(f.member)) continue;
+        const bool code =
+            std::holds_alternative<std::array<uint32_t, 4> OptionsRecord::*>(f.member);
+        names.push_back(code ? "Password" : f.name);
+    }
+    return names;
+}
+
+// The names of everything in a folder, stray temporary files included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(OptionsTool, DefaultsWritesTheDefaultFile) {
     TempDir tmp;
     const auto res = runTool({"options", "defaults", tmp.file("JUP_OPTS.INI")});
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(readTestFile(tmp.file("JUP_OPTS.INI")), serializeOptions(defaults()));
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"JUP_OPTS.INI"});
 }
 
 TEST(OptionsTool, ShowListsEveryFieldInFileOrder) {
@@ -71,6 +140,10 @@
     ASSERT_GE(res.out.size(), expectedTail.size());
     EXPECT_EQ(res.out.substr(res.out.size() - expectedTail.size()), expectedTail);
     EXPECT_EQ(res.out.find("PasswordCode"), std::string::npos);
+    // No field of the file is left out, shown twice or out of order.
+    std::vector<std::string> names;
+    for (const auto& field : splitShown(res.out)) names.push_back(field.first);
+    EXPECT_EQ(names, shownNames());
 }
 
 // The password is shown only when asked for; a file that cannot be read is
@@ -125,6 +198,76 @@
     EXPECT_EQ(r.AnimationStep, 0.1L); // parsed in 80 bits, as the default
     EXPECT_EQ(r.ObsInterval, 12.5L);
     EXPECT_EQ(r.LogFile, "/srv/lab/ORVALog.log");
+    // Every field that was not assigned is as the backup has it.
+    EXPECT_EQ(shownFields(file), withValues(shownFields(tmp.file("JUP_OPTS.BAK")),
+                                            {{"TableNumber", "7"},
+                                             {"WriteLog", "true"},
+                                             {"Password", "Galileo"},
+                                             {"AnimationStep", "0.1"},
+                                             {"ObsInterval", "12.5"},
+                                             {"LogFile", "/srv/lab/ORVALog.log"}}));
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"JUP_OPTS.BAK", "JUP_OPTS.INI"}));
+}
+
+// One field at a time, so that an assignment that reaches a neighbour as well
+// is noticed. A saved field without a value in the table fails the test.
+TEST(OptionsTool, SetChangesOneFieldAndNoOther) {
+    TempDir tmp;
+    const std::string file = tmp.file("JUP_OPTS.INI");
+    writeTestFile(file, serializeOptions(defaults()));
+    const std::map<std::string, std::string> values = {
+        {"LogoFile", "LabLogo.bmp"},
+        {"TitleFile", "LabTitle.bmp"},
+        {"OnHelpFile", "LabOnHelp.txt"},
+        {"MainHelpList", "LabMain.txt"},
+        {"AnalHelpList", "LabAnal.txt"},
+        {"TopViewHelpList", "LabTopView.txt"},
+        {"UserHelpFile", "LabUser.txt"},
+        {"ReminderFile", "LabReminder.txt"},
+        {"OuterPlanetFile", "LabPlanets.txt"},
+        {"LeapSecondFile", "LabLeap.txt"},
+        {"HotListFile", "LabDates.htl"},
+        {"WebAddress", std::string(kDefaultWebAddress) + "/lab"},
+        {"ImagesFolder", "Lab BMPs"},
+        {"SpareText", "spare"},
+        {"LogFile", "LabLog.log"},
+        {"Password", "Galileo"},
+        {"TableNumber", "7"},
+        {"LoginRequired", "false"},
+        {"TestMode", "true"},
+        {"EditMode", "true"},
+        {"WriteLog", "true"},
+        {"IdentifyMoon", "false"},
+        {"ShowDistance", "false"},
+        {"AutoRecord", "false"},
+        {"IncludeClouds", "false"},
+        {"AllowRestart", "false"},
+        {"AllowAnimation", "false"},
+        {"AllowTopView", "false"},
+        {"EclipseVisibility", "false"},
+        {"Monochrome", "true"},
+        {"PrintColor", "true"},
+        {"CloudyPercent", "25"},
+        {"TimerInterval", "50"},
+        {"AnimationStep", "0.25"},
+        {"ObsInterval", "12.5"},
+        {"RedSpotLongitude", "300.5"},
+        {"ZoneOffset", "-5.5"},
+    };
+    ShownFields expected = shownFields(file);
+    for (const std::string& name : shownNames()) {
+        if (name == "FileVersion") continue; // checked by the loader, not a setting
+        const auto value = values.find(name);
+        ASSERT_TRUE(value != values.end()) << name;
+        const std::string previous = readTestFile(file);
+        const auto res = runTool({"options", "set", file, name + "=" + value->second});
+        ASSERT_EQ(res.status, 0) << name << ": " << res.err;
+        const ShownFields before = expected;
+        expected = withValues(before, {{name, value->second}});
+        EXPECT_NE(expected, before) << name; // the table's value is a new one
+        EXPECT_EQ(shownFields(file), expected) << name;
+        EXPECT_EQ(readTestFile(tmp.file("JUP_OPTS.BAK")), previous) << name;
+    }
 }
 
 TEST(OptionsTool, BadAssignmentsAreUsageErrorsAndLeaveTheFileUntouched) {
@@ -141,8 +284,14 @@
         EXPECT_EQ(res.status, 2) << a;
         EXPECT_FALSE(res.err.empty()) << a;
         EXPECT_EQ(readTestFile(file), original) << a;
+        // Nor is a good assignment carried out that follows the bad one.
+        const auto swapped = runTool({"options", "set", file, a, "TableNumber=9"});
+        EXPECT_EQ(swapped.status, 2) << a;
+        EXPECT_FALSE(swapped.err.empty()) << a;
+        EXPECT_EQ(readTestFile(file), original) << a;
     }
     EXPECT_FALSE(fileio::fileExists(tmp.file("JUP_OPTS.BAK")));
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"JUP_OPTS.INI"});
 }
 
 TEST(OptionsTool, DamagedOrMissingFilesFail) {
@@ -154,6 +303,7 @@
     res = runTool({"options", "set", tmp.file("missing.ini"), "TestMode=true"});
     EXPECT_EQ(res.status, 1);
     EXPECT_FALSE(fileio::fileExists(tmp.file("missing.ini")));
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"short.ini"});
     EXPECT_EQ(runTool({"options", "show"}).status, 2);
     EXPECT_EQ(runTool({"options", "frobnicate", "x"}).status, 2);
 }
@@ -176,6 +326,8 @@
 
     const std::string out = tmp.file("site/quorvex-options.json");
     writeTestFile(out, "old");
+    const std::string settings = readTestFile(file);
+    const std::string dates = readTestFile(htl);
     const auto res = runTool({"options", "export-web", file, out, "--hotlist", htl});
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_TRUE(res.out.empty());
@@ -199,6 +351,14 @@
     // Without a hotlist the page keeps its own.
     ASSERT_EQ(runTool({"options", "export-web", file, out}).status, 0);
     EXPECT_EQ(readTestFile(out).find("HotList"), std::string::npos);
+    const WebOptionsResult bare = parseWebOptions(readTestFile(out));
+    ASSERT_EQ(bare.status, WebOptionsStatus::Ok) << bare.message.text;
+    EXPECT_EQ(bare.options, expected);
+    EXPECT_FALSE(bare.hotlist);
+
+    // Both exports only read the files they are made from.
+    EXPECT_EQ(readTestFile(file), settings);
+    EXPECT_EQ(readTestFile(htl), dates);
 }
 
 TEST(OptionsTool, ExportWebFailsOnFilesItCannotReadOrWrite) {
@@ -218,6 +378,7 @@
     res = runTool({"options", "export-web", file, tmp.path()});
     EXPECT_EQ(res.status, 1);
     EXPECT_TRUE(res.err.starts_with("quorvex-tool: cannot write " + tmp.path() + ": ")) << res.err;
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"JUP_OPTS.INI"});
 
     // Damaged hotlist entries are left out, said so, with status 1.
     HotListRecords list;
@@ -236,6 +397,9 @@
     ASSERT_EQ(back.hotlist->size(), 1u);
     EXPECT_EQ(back.hotlist->front().Comment, "whole");
 
+    // A usage error leaves the settings file of the last export alone.
+    const std::string written = readTestFile(out);
+
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"options", "export-web", file},
           {"options", "export-web", file, out, "--hotlist"},
@@ -243,6 +407,7 @@
         res = runTool(args);
         EXPECT_EQ(res.status, 2) << args.back();
         EXPECT_NE(res.err.find("usage: quorvex-tool options export-web"), std::string::npos);
+        EXPECT_EQ(readTestFile(out), written) << args.back();
     }
 }
 
